Several fits and loads in the local SNV family either refuse with a bare status or accept settings that quietly change the method, and nothing tells the user which happened. VSN can learn weights that are all at the eps floor, a ddof can be too large to apply, and local centering can be fitted on no rows. A saved VSN state can be refused without a reason. When the environment variable VIRAZO_DIAGNOSTICS is 1, these cases should each be explained in one line on stderr. Otherwise nothing should be printed. Statuses and fitted values must stay the same.

These handles take no context and the public header promises a status and no message, so everything a caller learns has to fit into one code. That is thin in two ways. Some codes merge different causes, and some situations answer QMX_STATUS_OK although the fitted state is not what the parameters suggest. I want both to be explainable to someone who asks for it, without touching the contract for everybody else.

The refusals come first. weighted_snv_weights returns QMX_STATUS_SHAPE_MISMATCH when the given weights do not match p, but neither number reaches the caller. It returns QMX_STATUS_INVALID_ARGUMENT when normalize_weights fails. vsn_state_load folds an array that cannot be read and a weight outside [0, 1] into a single condition with QMX_STATUS_CORRUPT_BUFFER, even though first_unnormalized_weight already knows the position of the bad weight. That position is compared with 0 and thrown away.

The silent successes matter more to me. The public header says that a ddof scales the weighted variance only when it is below p, and that a piecewise window divides by its length when length minus ddof is below 1. Both are sensible fallbacks, but a user who passed a ddof has no sign that it had no effect. VSN floors each weight at eps, and when all of them sit on a positive, finite floor the normalized weights are equal, so the fit has learned nothing from the data. Local centering divides by n, and with n equal to 0 each offset becomes 0 / 0, which is NaN, while the handle is still marked as fitted.

Take a VSN fit on the rows 1 2 and 2 1 with eps 1e-12. Both row means are 1.5, so neither column can correlate with them and both weights are 1e-12. After normalization they are 0.5 and 0.5, and the status is QMX_STATUS_OK. Today that is the whole answer. With diagnostics on, the same call also prints "virazo: vsn fit: 2 of 2 column weights are not above eps = 1e-12", and the weights and the status are unchanged.

For piecewise SNV, take 10 columns with window_size 3 and ddof 1. The windows have lengths 3, 3, 3 and 1, and the last one has no degree of freedom left. At present the fit just stores them. Afterwards it also says that ddof = 1 leaves no degree of freedom in 1 of 4 windows. A load that rebuilds the windows from the same width says the same, because both call one helper on the list they have just built.

I considered other channels. The reader has a non_finite field that names an array for the decoder's message, but it means that the array held a NaN or an infinity, so using it for a weight of 1.5 would produce a false message. New status codes would change what callers receive today. Adding a context parameter would alter exported signatures. A line on stderr is the one channel that needs nothing from any other file.

A library must not write to stderr uninvited, so the output is opt-in through VIRAZO_DIAGNOSTICS, and only the exact value 1 turns it on. The variable is looked up once, in a function-local static, the first time there is something to report. That initialization is thread-safe, and a process with nothing to report never reads the environment. The price is that changing the variable after the first report has no effect, which seems acceptable for a debugging aid and is worth stating in the comment.

The printing function formats into a fixed buffer of 256 characters and hands the finished line to a single fprintf call, so lines from several threads are unlikely to be mixed. It allocates nothing and is noexcept, which suits the noexcept load functions and the bodies that run under guard. The format attribute lets the compiler check each argument against its placeholder. Since the portable placeholder for int64_t is a macro, PRId64, that splits the format string, I cast those values to long long.

Order matters in two places. In the VSN fit the comparison with eps has to happen before normalize_weights divides by the sum, because afterwards the floor is no longer recognizable. I write it as the negation of w > eps, so that a NaN weight or a NaN eps is counted too, and the message says "not above eps", which holds in those cases as well. In the piecewise functions the windows are examined before they are moved into the handle, since the local list is not to be relied on after the move.

The weighted SNV messages belong in weighted_snv_weights, because the fit and the load share it and both then report the same things. The ddof message is given only after the normalization has succeeded, since before that there is no fitted state to describe. For the out-of-range VSN weight I print 17 significant digits: a value such as 1.0000000000000002 would otherwise appear as 1, and the line would seem to contradict itself.

Nothing that callers receive changes. Splitting the condition in vsn_state_load keeps the order of the two tests and the same status for both, and the handle is still assigned only after both have passed. The extra work is a comparison per weight in the VSN fit and one per window for piecewise SNV, which is small beside computing the weights or building the list.

A test should pin the 1 of 4 windows case and the 2 of 2 weights case by their lines, and weights 1 1 2 against 4 columns, which should give status 3 together with "3 weights were given for 4 columns". It should also check that stderr stays empty when the variable is unset. Because the variable is read only once, the enabled and disabled cases need separate processes.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/finite.hpp"
@@ -153,18 +157,65 @@
 
 namespace {
 
+// Whether the environment variable VIRAZO_DIAGNOSTICS is 1. It is read once, when there is first
+// something to report; a later change of the variable has no effect.
+bool diagnostics_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIRAZO_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Explains a refusal or a silent fallback in one line on stderr, and does nothing unless
+// diagnostics are enabled. The line is formatted first and written by one call, so that lines of
+// several threads are not mixed; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) noexcept {
+  if (!diagnostics_enabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "virazo: %s\n", line);
+}
+
+// Reports the windows too short for ddof, whose variance piecewise_snv_rows divides by the window
+// length instead: 10 columns in windows of 3 with ddof 1 leave one such window, the last.
+void diagnose_windows(const WindowList& windows, int32_t ddof) noexcept {
+  const auto fallbacks =
+      std::count_if(windows.begin(), windows.end(), [&](const Window& w) { return w.end - w.start - ddof < 1; });
+  if (fallbacks > 0) {
+    diagnose("piecewise snv: ddof = %d leaves no degree of freedom in %lld of %lld windows; they divide by their length",
+             ddof, static_cast<long long>(fallbacks), static_cast<long long>(windows.size()));
+  }
+}
+
 // The weighted-SNV weights for a width of p: the given weights (3 when their count is not
 // p) or p ones, normalized (1 when their sum is not above 0).
 qmx_status_t weighted_snv_weights(const VectorWeightsState& state, int64_t p, std::vector<double>& weights) {
   if (state.has_weights != 0) {
-    if (static_cast<int64_t>(state.given_weights.size()) != p) return QMX_STATUS_SHAPE_MISMATCH;
+    if (static_cast<int64_t>(state.given_weights.size()) != p) {
+      diagnose("weighted snv: %lld weights were given for %lld columns",
+               static_cast<long long>(state.given_weights.size()), static_cast<long long>(p));
+      return QMX_STATUS_SHAPE_MISMATCH;
+    }
     weights = state.given_weights;
   } else {
     // Equal weights reduce the transform to a plain SNV over the row; for p = 4 each weight
     // becomes 0.25.
     weights.assign(static_cast<size_t>(p), 1.0);
   }
-  return normalize_weights(weights) ? QMX_STATUS_OK : QMX_STATUS_INVALID_ARGUMENT;
+  if (!normalize_weights(weights)) {
+    diagnose("weighted snv: the given weights have no finite sum above 0");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  // The case in which weighted_snv_row leaves the variance unscaled although a ddof was asked for.
+  if (state.ddof != 0 && state.ddof >= p) {
+    diagnose("weighted snv: ddof = %d is not below the %lld columns, so the variance is not scaled", state.ddof,
+             static_cast<long long>(p));
+  }
+  return QMX_STATUS_OK;
 }
 
 }  // namespace
@@ -210,7 +261,14 @@
   return guard([&] {
     std::vector<double> weights;
     // Taken as saved, as a fit normalized them.
-    if (!read_feature_vector(reader, n_features, weights, "weights") || first_unnormalized_weight(weights) >= 0) {
+    if (!read_feature_vector(reader, n_features, weights, "weights")) {
+      diagnose("vsn load: the saved weights are not %lld finite values", static_cast<long long>(n_features));
+      return QMX_STATUS_CORRUPT_BUFFER;
+    }
+    if (const int64_t j = first_unnormalized_weight(weights); j >= 0) {
+      // 17 digits, so that a weight just above 1 is not printed as 1.
+      diagnose("vsn load: saved weight %lld is %.17g, outside [0, 1]", static_cast<long long>(j),
+               weights[static_cast<size_t>(j)]);
       return QMX_STATUS_CORRUPT_BUFFER;
     }
     handle->weights = std::move(weights);
@@ -232,6 +290,7 @@
   if (handle == nullptr || reader == nullptr) return QMX_STATUS_NULL_POINTER;
   return guard([&] {
     WindowList windows = intervals(n_features, handle->window_size, handle->window_size);
+    diagnose_windows(windows, handle->ddof);
     handle->windows = std::move(windows);
     handle->width = n_features;
     handle->fitted = 1;
@@ -349,9 +408,20 @@
   if (const qmx_status_t s = adv::check_finite(X); s != QMX_STATUS_OK) return s;
   return adv::guard([&] {
     std::vector<double> weights = adv::vsn_weights(static_cast<const double*>(X.data), X.rows, X.cols, handle->eps);
+    // Counted before the normalization, while the weights can still be compared with eps. When all
+    // are at a positive floor, the normalized weights are equal and the transform is a plain SNV.
+    const auto floored =
+        std::count_if(weights.begin(), weights.end(), [&](double w) { return !(w > handle->eps); });
+    if (floored > 0) {
+      adv::diagnose("vsn fit: %lld of %lld column weights are not above eps = %g", static_cast<long long>(floored),
+                    static_cast<long long>(weights.size()), handle->eps);
+    }
     // Fails when no weight is above 0, for example when eps is 0 and the columns are all constant:
     // each weight is then 0 and so is the sum.
-    if (!adv::normalize_weights(weights)) return QMX_STATUS_INVALID_ARGUMENT;
+    if (!adv::normalize_weights(weights)) {
+      adv::diagnose("vsn fit: the column weights have no finite sum above 0");
+      return QMX_STATUS_INVALID_ARGUMENT;
+    }
     handle->weights = std::move(weights);
     handle->fitted = 1;
     return QMX_STATUS_OK;
@@ -390,6 +460,7 @@
     // throw; windows and width must change together because the row kernel uses width as stride
     // and windows as offsets into the row.
     adv::WindowList windows = adv::intervals(X.cols, handle->window_size, handle->window_size);
+    adv::diagnose_windows(windows, handle->ddof);
     handle->windows = std::move(windows);
     handle->width = X.cols;
     handle->fitted = 1;
@@ -441,6 +512,8 @@
       // of p values.
       for (int64_t j = 0; j < p; ++j) offset[static_cast<size_t>(j)] += t[i * p + j] - x[i * p + j];
     }
+    // The fit still succeeds, but each offset is 0 / 0 and makes its whole output column NaN.
+    if (n == 0) adv::diagnose("local centering fit: no rows, so the %lld offsets are NaN", static_cast<long long>(p));
     for (double& o : offset) o /= static_cast<double>(n);
     handle->offset = std::move(offset);
     handle->width = p;
